In the expense-type table model, finding the service of a row is spelled out separately for the remembered-choice key, the cell text and the tooltip. The exceptions that Folio makes for its tooltip and sort value are also buried in two conditional expressions beside repeated text calls. State each of these rules once, so they are easier to read and maintain. Every value the model returns must stay the same.

A row of this model is a line in `refacciones.lineas`, and that line holds in `servicio` the position of its service in `refacciones.servicios`. `Clave`, `Texto` and the `Qt::ToolTipRole` branch of `data` each follow that index themselves. In the tooltip it is a nested lookup squeezed into one arm of a conditional expression. `data` has a second repetition: the display, tooltip and sort roles all end in `Texto(fila, indice.column())`, and two of them test for `Folio` separately. The real rule, that Folio alone departs from its shown text, has to be pieced together from three branches.

For the lookup I want a file-local function, `ServicioDe`, in an unnamed namespace just before `Clave`. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file needs the function. It takes the `RefaccionesSinGasto` and the row, because all three places start from a row. `Texto` still needs the line for its other columns, so it now fetches the line once for itself and once inside the function. That is one more constant-time list access, which I accept in return for a single way to ask. The function returns a const reference into the list, as the present expressions do, so no service is copied.

In `data`, the three roles can share one case. Two conditions state what Folio does differently for the tooltip and for sorting, and everything else reaches a single call to `Texto`. I prefer this to keeping three cases that each end in the same call, because the comment can then state the whole rule in one place. The column goes into a local inside the braces of that case, so it does not clash with the loop variable `columna` in the search case below.

Take row 3, with equipment type "GR", folio "12", type name "Grúa" and line "7". At present its Folio cell displays "GR / 12", its tooltip is "Grúa", its sort value is the integer 3, and its key is "GR|7". With the new code the display role skips both conditions and still gives "GR / 12", the tooltip condition gives "Grúa", the sort condition gives the integer 3, and `Clave` still builds "GR|7". In the Producto column of the same row neither condition holds, so all three roles give the cell's text, as they do now.

The type of the sort value deserves care: it must remain an integer for Folio, since sorting it as text would put row 10 before row 2. Returning `fila` directly still builds an integer `QVariant`. A test should pin the three roles for Folio, including that type, and for one other column. It should also check that a choice made by hand is still there after the same lines are loaded again, since that depends on the key. The dialog that uses the model needs no change.

@@ -40,10 +40,18 @@
         Q_EMIT dataChanged(index(0, Elegido), index(rowCount() - 1, Elegido));
 }
 
+namespace
+{
+// The service that the line of a row belongs to.
+const qvx::ServicioDelPlan &ServicioDe(const qvx::RefaccionesSinGasto &refacciones, int fila)
+{
+    return refacciones.servicios.at(refacciones.lineas.at(fila).servicio);
+}
+} // namespace
+
 QString ModeloGastos::Clave(int fila) const
 {
-    const qvx::RefaccionSinGasto &linea = refacciones.lineas.at(fila);
-    return refacciones.servicios.at(linea.servicio).leido.tipoEquipo + QLatin1Char('|') + linea.linea;
+    return ServicioDe(refacciones, fila).leido.tipoEquipo + QLatin1Char('|') + refacciones.lineas.at(fila).linea;
 }
 
 int ModeloGastos::rowCount(const QModelIndex &padre) const
@@ -59,7 +67,7 @@
 QString ModeloGastos::Texto(int fila, int columna) const
 {
     const qvx::RefaccionSinGasto &linea = refacciones.lineas.at(fila);
-    const qvx::ServicioDelPlan &servicio = refacciones.servicios.at(linea.servicio);
+    const qvx::ServicioDelPlan &servicio = ServicioDe(refacciones, fila);
     switch (columna) {
     case Folio:
         return servicio.leido.tipoEquipo + " / " + servicio.leido.folio;
@@ -86,14 +94,17 @@
     const int fila = indice.row();
     switch (papel) {
     case Qt::DisplayRole:
-        return Texto(fila, indice.column());
     case Qt::ToolTipRole:
-        return indice.column() == Folio ? refacciones.servicios.at(refacciones.lineas.at(fila).servicio).nombreTipo
-                                        : Texto(fila, indice.column());
-    case PapelOrden:
-        // Folio sorts by row, which is the order the lines were read; every other column sorts by
-        // its shown text.
-        return indice.column() == Folio ? QVariant(fila) : QVariant(Texto(fila, indice.column()));
+    case PapelOrden: {
+        // Every column gives its shown text for these, except Folio: its tooltip is the name of the
+        // equipment type, and it sorts by row, which is the order the lines were read.
+        const int columna = indice.column();
+        if (columna == Folio && papel == Qt::ToolTipRole)
+            return ServicioDe(refacciones, fila).nombreTipo;
+        if (columna == Folio && papel == PapelOrden)
+            return fila;
+        return Texto(fila, columna);
+    }
     case PapelBusqueda: {
         // Built anew on each call from every column's text and folded, with no cache.
         QString texto;
